With a Greek or Cyrillic keyboard layout active in the window, left ALT or CTRL held with a key that types one of that script's letters gives no BIOS key, so the reader's ALT and CTRL shortcuts are out of reach without switching layouts. These combinations should give the same key as on a US keyboard, while plain typing stays in the user's layout.

Once the position-based lookups are done, keyForSdlKeyDown looks at keysym.sym alone. It returns an empty SdlKeyPress when sym lies outside FIRST_PRINTABLE to LAST_PRINTABLE, that is, from space to '~'. That check comes before the left ALT and CTRL branches. On a Cyrillic layout sym is the Unicode code point of a Cyrillic letter, so the function returns before it looks at the modifiers. An empty result suits a plain letter, because the text event types it. For a shortcut it probably means that nothing happens, since SDL normally sends no useful text for CTRL or ALT combinations.

The scancode still says which physical key is down, and ctrlCharacterKey already names its argument by the character the key types unshifted on a US keyboard. I therefore replace a non-Latin sym with the US character at that position and let the existing branches run. Matching every character key by scancode would be simpler, but it would move shortcuts on AZERTY or QWERTZ, where sym is ASCII and follows the printed letter. Hence sym keeps priority, and position serves only when the character is outside the Latin script.

The boundary is 0x370, the start of the Greek block. Accented Latin letters such as 0xF6 stay below it and still give nothing, because their layouts normally offer the ASCII letters elsewhere. The rule applies to any character key code from 0x370 up, so Hebrew or Arabic letters benefit too, and so would a rare symbol key such as a currency sign. Keys without a character also have large key codes, but those carry SDLK_SCANCODE_MASK, so I exclude them explicitly. The US characters fit in four runs of consecutive scancodes: letters, digits and two groups of punctuation. The runs stop at the backslash and restart at the semicolon because the scancode between them is the non-US hash key. A position outside the runs yields 0, which the printable check rejects as before.

Take the key at SDL_SCANCODE_A on a Russian layout, where sym is 0x444. Today 0x444 is above '~', so left ALT with it gives an empty result. With the fallback sym becomes 'a', and altKeyForCharacter should return scan code 0x1E with character 00h. CTRL with the same key goes through ctrlCharacterKey('a') and gives character 01h. Without modifiers, or with only the right ALT, the result is still empty, so the text event types the letter.

One side effect is that textConsumed becomes true for these shortcuts, even where ctrlCharacterKey has no key for the punctuation, exactly as on a Latin layout. Tests should pin left ALT and CTRL on 0x444 at the A position, and left ALT on 0x436 at the semicolon position. They should also cover the plain and right ALT cases, 0xF6 with left ALT still giving nothing, and a masked key code giving nothing. The opening comment says that remaining keys match by printable key code, so it needs to mention position as well.

@@ -1,12 +1,15 @@
 /*
  * Turns an SDL key-down into a BIOS key by trying position first and character last: named keys,
  * cursor block, keypad and function keys match by scancode, and what is left matches by its
- * printable key code. An empty result leaves the key to the text event. The keypad table also
+ * printable key code, or by its position on a US keyboard when its character is not Latin. An
+ * empty result leaves the key to the text event. The keypad table also
  * serves the separate lookup of ALT+keypad digits, which does not go through the key mapping.
  */
 #include "hosts/sdl/SdlKeyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/KeyCodes.h"
 #include "hosts/PcKeyboard.h"
@@ -58,6 +61,31 @@
 // letters and keys without a character fall outside it.
 constexpr SDL_Keycode FIRST_PRINTABLE = ' ';
 constexpr SDL_Keycode LAST_PRINTABLE = '~';
+// The start of the Greek block: characters from here on are not Latin letters, accented or plain.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// Keys with consecutive scancodes and the characters they type unshifted on a US keyboard.
+struct ScancodeRun {
+  SDL_Scancode first;
+  std::string_view characters;
+};
+constexpr std::array<ScancodeRun, 4> US_CHARACTERS = {{
+    {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz"},
+    {SDL_SCANCODE_1, "1234567890"},
+    {SDL_SCANCODE_MINUS, "-=[]\\"},
+    {SDL_SCANCODE_SEMICOLON, ";'`,./"},
+}};
+
+// Gives 0, which is not printable, for a position outside the runs.
+SDL_Keycode usCharacterAt(SDL_Scancode scancode) {
+  for (const ScancodeRun& run : US_CHARACTERS) {
+    if (scancode < run.first) continue;
+    const auto offset = static_cast<std::size_t>(scancode - run.first);
+    if (offset < run.characters.size()) return run.characters[offset];
+  }
+  return 0;
+}
+
 Modifiers modifiersOf(Uint16 mod) {
   return {.shift = (mod & KMOD_SHIFT) != 0, .ctrl = (mod & KMOD_CTRL) != 0, .alt = (mod & KMOD_ALT) != 0};
 }
@@ -101,7 +129,10 @@
     const int number = keysym.scancode - SDL_SCANCODE_F1 + 1;
     return {functionKey(number, strongestModifier(held)), false};
   }
-  const SDL_Keycode sym = keysym.sym;
+  SDL_Keycode sym = keysym.sym;
+  // A Greek or Cyrillic letter names no BIOS key, so its position does. Key codes with the mask
+  // stand for keys without a character.
+  if (sym >= FIRST_NON_LATIN && (sym & SDLK_SCANCODE_MASK) == 0) sym = usCharacterAt(keysym.scancode);
   if (sym < FIRST_PRINTABLE || sym > LAST_PRINTABLE) return {};
   // The right ALT is ALT GR on many layouts, which types characters.
   if ((keysym.mod & KMOD_LALT) != 0) return {altKeyForCharacter(static_cast<char>(sym)), true};
